The seek checks in these tests leave backward jumps mostly unproven. After a damaged stream is read, nothing returns to a point before the damage. In the chained Ogg, going back into the first link confirms only the rate and channel count, so landing on the wrong sample would pass. The Wave64 file is read once and never repositioned.

Please have the tests confirm that going back gives the right sound at the right time in these three cases. They should also confirm that playing on from late in the first Ogg link carries over into the second. Listeners skip back often, so a wrong landing should fail a test.

The damage test seeks to two places once the stream has been read: `c.length_s - 0.8`, which is past the damage, and `c.length_s / 2`, which is inside it. The chirp is matched only when `to > c.length_s * 2 / 3`, so only the first of those seeks has its sound checked. The seek into the damage has only its remaining length checked. Neither seek returns to the good sound before the damage and plays through the damaged part a second time, although a listener who skips back does exactly that.

The chained Ogg test has a similar gap. Its second link is compared sample by sample after a seek to `3.0 + 0.5 / 22050`, but the seek back to 0.5 s checks only that 100 frames arrive at 44100 Hz in two channels. The samples in `first` are never looked at. If the decoder landed on frame 20000 instead of 22050, the test would still pass. With the new comparison, `first` must equal the 200 samples of `opening` that begin at index 44100, which is frame 22050 in stereo, so the same wrong landing fails unless the sound happens to repeat exactly.

To have something to compare with, I read one second of the first link from its start, before the second link is read. I could take ffmpeg's decode as the reference, as the Wave64 test does, but a lossy codec need not round identically in two decoders. Comparing the decoder with its own straight read isolates the seek, and the second link is already checked that way. I also give the 0.5 s seek the same half-frame offset, so `0.5 + 0.5 / 44100` truncates to frame 22050 and does not depend on the last bit of a double.

The chained test also lacks a seek followed by play across the join. I seek to 1.5 s and let `seconds_by_rate` follow the stream to its end. The expected result is 0.5 s at 44100 Hz, then 2.0 s at 22050 Hz, with one channel at the end and no failure reported. I reuse the tolerance of 0.01 s from the check of the whole file, because the question here is whether the format change still happens after a seek, not where the exact sample lies.

For the damaged files I choose 0.3 s as the third target and visit it last, so it is a real jump backwards. In a 6 s file the targets become 5.2, 3.0 and 0.3, and the chirp is matched at 5.2 and 0.3. In a 3 s file they are 2.2, 1.5 and 0.3. The comparison covers 0.2 to 0.5 s after the seek, which is 0.5 to 0.8 s of the original sound and well before the first third ends, even at 3 s. Seeking to 0 would be simpler, but it might take a special path for the start of the file and prove less about landing at a given time.

The condition on the chirp match therefore has to accept targets on both sides of the damage, while the target inside it stays limited to the length check. I also check `audio_stream_has_failed()` after each of these reads. That flag is cleared only by the next open, so a failure during any read after a seek stays visible there.

The Wave64 file holds PCM, so its seeks can be exact. At 16000 Hz, 0.125 s is exactly frame 2000, and the rest must equal `ours` from sample 4000 on. A second seek to 0 must give the whole of `ours` again. I first assert that `ours` is longer than 4000 samples, so that a short decode fails cleanly and does not form an iterator past the end.

These are additional expectations on behaviour that the decoder interface already promises, so no decoder should need to change. The existing checks keep their tolerances. The cost is one more full read and one more chirp match for each damaged file, which seems acceptable to me.

@@ -94,14 +94,17 @@
     double played = (double)pcm.size() / rate;
     EXPECT_NEAR(played, c.length_s + before.lag_s, 0.08);
     EXPECT_NEAR(audio_stream().duration_s, played, 0.08);
-    // A seek past the damage lands at the true time too, and one into it
-    // plays on from there.
-    for (double to : {c.length_s - 0.8, c.length_s / 2}) {
+    // A seek past the damage lands at the true time too, one into it plays
+    // on from there, and one back before it lands at the true time and plays
+    // through the damage once more.
+    for (double to : {c.length_s - 0.8, c.length_s / 2, 0.3}) {
       audio_decoder()->seek(to);
       std::vector<int16_t> rest = read_to_end(1);
+      EXPECT_FALSE(audio_stream_has_failed()) << "after a seek to " << to;
       double tail = (double)rest.size() / rate;
       EXPECT_NEAR(tail, played - to, 0.08) << "after a seek to " << to;
-      if (to > c.length_s * 2 / 3) {
+      // Only outside the damaged third is there a chirp to match.
+      if (to < c.length_s / 3 || to > c.length_s * 2 / 3) {
         Match m = match_chirp(rest, rate, 0.2, 0.3, 0.25, to);
         EXPECT_GT(m.correlation, 0.8) << "after a seek to " << to;
         EXPECT_NEAR(m.lag_s, before.lag_s, 0.003) << "after a seek to " << to;
@@ -130,7 +133,8 @@
 
 // Two Vorbis streams one after the other (2 s at 44.1 kHz stereo, then 2 s
 // at 22.05 kHz mono): the length is their sum, each plays at its own rate,
-// and a seek lands in the link that holds the time.
+// and a seek lands in the link that holds the time, at its sample, and plays
+// on into the next link.
 TEST_F(AudioDamage, ChainedOggPlaysEveryLink) {
   ASSERT_TRUE(audio_open_file((kAudioDir + "chained.ogg").c_str()));
   EXPECT_EQ(audio_stream().sample_rate, 44100);
@@ -145,6 +149,11 @@
   EXPECT_EQ(audio_stream().channels, 1);
   EXPECT_FALSE(audio_stream_has_failed());
 
+  // The first second of the first link, to compare a seek back into it with.
+  std::vector<int16_t> opening(44100 * 2);
+  audio_decoder()->seek(0);
+  ASSERT_EQ(audio_decoder()->read(opening.data(), 44100, 2), 44100u);
+
   // The second link straight through, then the same after a seek into it.
   audio_decoder()->seek(2.0);
   std::vector<int16_t> link(22050 * 2);
@@ -155,12 +164,24 @@
   ASSERT_EQ(audio_decoder()->read(after, 100, 1), 100u);
   EXPECT_EQ(audio_stream().sample_rate, 22050);
   for (int i = 0; i < 100; i++) ASSERT_EQ(after[i], link[22050 + i]) << i;
-  // And back into the first link, in its format again.
-  audio_decoder()->seek(0.5);
+  // And back into the first link, in its format and at its sample again.
+  audio_decoder()->seek(0.5 + 0.5 / 44100);
   int16_t first[200];
   ASSERT_EQ(audio_decoder()->read(first, 100, 2), 100u);
   EXPECT_EQ(audio_stream().sample_rate, 44100);
   EXPECT_EQ(audio_stream().channels, 2);
+  for (int i = 0; i < 200; i++) ASSERT_EQ(first[i], opening[22050 * 2 + i]) << i;
+
+  // From late in the first link the sound goes on into the second.
+  audio_decoder()->seek(1.5);
+  parts = seconds_by_rate(2);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].first, 44100);
+  EXPECT_NEAR(parts[0].second, 0.5, 0.01);
+  EXPECT_EQ(parts[1].first, 22050);
+  EXPECT_NEAR(parts[1].second, 2.0, 0.01);
+  EXPECT_EQ(audio_stream().channels, 1);
+  EXPECT_FALSE(audio_stream_has_failed());
 }
 
 // Every adapter honours the channel count it is asked for: one channel of a
@@ -202,6 +223,13 @@
   EXPECT_NEAR(audio_stream().duration_s, 0.3, 1e-9);
   std::vector<int16_t> ours = read_to_end(2);
   EXPECT_EQ(ours, ffmpeg_pcm(path, 2));
+  // Seeks back from the end land on their exact frame (0.125 s is frame 2000).
+  ASSERT_GT(ours.size(), 2000u * 2);
+  for (double to : {0.125, 0.0}) {
+    audio_decoder()->seek(to);
+    std::vector<int16_t> rest(ours.begin() + (ptrdiff_t)(to * 16000) * 2, ours.end());
+    EXPECT_EQ(read_to_end(2), rest) << "after a seek to " << to;
+  }
   audio_close_file();
 
   std::string w64 = read_file(path);
